A default item for the tray icon's double click can be given by command id, but the id is looked for only among the tray menu's own entries. If the command sits in a submenu, the call reports failure, nothing is shown in bold, and a double click runs no command. Moving a command into a submenu therefore makes it unusable as the default.

A non-zero id should also find a command inside submenus, with bold type leading to it from the top menu. It should not run while a submenu entry above it is disabled. Defaults among the menu's own entries should work as they do now.

The lookup by command id in `DefaultAction` walks the list of the tray menu's own actions and compares `data().toInt()` with `DefaultMenuItem`. It never asks an action whether it opens a submenu. A command one level down is therefore invisible to it, and the result is null.

That null has two consequences. `SetMenuDefaultItem` returns false before it reaches `setDefaultAction`, so nothing is marked. On a double click, `if (QAction* action = DefaultAction())` fails, so the target window is raised and activated but no command is queued.

Take a tray menu with an entry Open with id 10, a separator, and an entry Spooler without data whose submenu holds Start with id 21 and Stop with id 22. Today `SetMenuDefaultItem(21, false)` compares 21 with 10, skips the separator, compares 21 with the 0 that Spooler reads as, and returns false. With the search extended, the same call finds Start, returns true, and a double click queues Start.

The order of the search matters for compatibility. I want the entries of a menu checked first and its submenus only afterwards, at each level. A call that finds a top-level action today then finds the same action tomorrow, even if a submenu placed earlier in the menu holds an entry with the same id. A plain depth-first walk in menu order would not guarantee that. `FindCommand` therefore makes two passes over the actions.

Id 0 needs its own rule. An action without integer data reads as 0, and the present code accepts that at the top level. In the example, id 0 selects the Spooler entry itself, and it still does so. Inside submenus I do not want that reading, because a lookup of 0 that finds nothing at the top would start to pick arbitrary entries that merely lack data. `FindCommand` stops after the menu's own entries when the id is 0.

Positions stay as they are. A position counts the menu's own actions, separators included, and there is no obvious single number for an entry inside a submenu. The main window sets its default with `SetMenuDefaultItem(3, true)`, which goes through the position branch and does not touch the new search. I note the difference in the comment beside that branch, so that nobody expects positions to descend.

The bold mark is more than a single call now. `setDefaultAction` applies to one menu, and Start does not belong to the tray menu. Passing Start to `TrayMenu->setDefaultAction` would leave the visible top level without any bold entry. I prefer to mark every step: Spooler in the tray menu and Start in the submenu, so the user can follow the bold entries to the command. That needs the list of entries from the tray menu down to the action, which `PathTo` returns. For a top-level action the list has one element, and the tray menu ends up with the same default action as today.

Marking several menus means that old marks have to go as well. If the default moves from Start to Open, the tray menu's mark is replaced, but Start would stay bold in its submenu. `MarkDefault` first follows the default actions down from the tray menu, clears each one, and then marks the new path. I considered looking up the previous default from the stored setting instead. That breaks after a failed call, because the failed setting is kept while the older mark stays, so the lookup would no longer lead to the marked entry.

Following the marks has one cost. If the marked entry is itself a submenu entry and that submenu has a default action of its own, the next successful call clears that one too. I accept this, because inside the tray menu a bold entry should stand for the double click. It is probably of no consequence for the main window, whose default at position 3 appears to be an ordinary command. Clearing happens only once an action has been found, so an unsuccessful call leaves the existing mark alone, as it does now.

The double click needs one more check. The comment there promises that the command arrives as if chosen from the menu. `QAction::trigger` respects the action's own enabled state, but it knows nothing of a disabled submenu entry above it. With Spooler disabled, a user cannot open the submenu to choose Start, yet a bare trigger would still run it. `CanReach` goes over the path and refuses when an entry other than the command itself is disabled. For a top-level action there is no such entry, so the check always passes, and a disabled action is still left to `trigger`. The window is raised and activated in either case.

I keep this check out of the lookup on purpose. If `FindCommand` skipped disabled submenus, `SetMenuDefaultItem` would fail merely because Spooler happens to be disabled at that moment, and the mark would be missing once it is enabled again. Marking depends on where the command is, and running it depends on the state at the time of the double click.

All of this fits into functions local to the source file that take the menu and the action as arguments. `DefaultAction` and `SetMenuDefaultItem` keep their signatures, and the class needs no new state, so its declaration and its callers stay untouched. Each double click still performs a fresh lookup, so a command that moves into a submenu later is found there. Its bold mark, however, is still set only in `SetMenuDefaultItem`. Walking the menu again for the path costs little at the size of a tray menu.

A test should build the menu from the example, with Open at 10 and Start at 21 under Spooler. After `SetMenuDefaultItem(21, false)` it should expect true, Spooler as the tray menu's default action and Start as the submenu's. A double click followed by event processing should trigger Start once, and not at all while Spooler is disabled. Changing the default to 10 should leave Open marked and the submenu without a default action. Two more cases are worth pinning down: an id present both at the top and in an earlier submenu selects the top entry, and id 0 never selects an entry inside a submenu.

@@ -4,17 +4,89 @@
  * run by the destructor, hides and deletes it. The menu and target window are held in QPointers,
  * so they read as null once destroyed elsewhere. A default item, stored as a menu position or a
  * command id, is looked up among the menu's current actions when set and again on each double
- * click, which triggers it through the event queue.
+ * click, which triggers it through the event queue. A command id is also looked for in submenus;
+ * the entries that lead to such a command are marked along with it, and it is triggered only while
+ * those entries are enabled.
  */
 #include "ui/system_tray.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 #include "ui/icons.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The first action with the command id, or null. A menu's own entries come before those of its
+// submenus, so a submenu never hides a command of the menu above it.
+QAction* FindCommand(const QMenu* menu, int id) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toInt() == id)
+            return action;
+    }
+    // An action without integer data reads as 0, so 0 is not looked for in submenus.
+    if (id == 0)
+        return nullptr;
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        if (QAction* found = FindCommand(submenu, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The submenu entries that lead from the menu to the action, then the action itself; empty when
+// neither the menu nor a submenu holds it.
+QList<QAction*> PathTo(const QMenu* menu, QAction* target) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.contains(target))
+        return {target};
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        QList<QAction*> path = PathTo(submenu, target);
+        if (!path.isEmpty()) {
+            path.prepend(action);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Moves the default mark to the action, marking each submenu entry on the way to it.
+void MarkDefault(QMenu* menu, QAction* action) {
+    // The former marks lead down from the menu in the same way and are cleared first.
+    for (QMenu* marked = menu; marked;) {
+        QAction* previous = marked->defaultAction();
+        marked->setDefaultAction(nullptr);
+        marked = previous ? previous->menu() : nullptr;
+    }
+    const QList<QAction*> path = PathTo(menu, action);
+    for (QAction* entry : path) {
+        menu->setDefaultAction(entry);
+        menu = entry->menu();
+    }
+}
+
+// False when a submenu entry on the way to the action is disabled.
+bool CanReach(const QMenu* menu, QAction* action) {
+    const QList<QAction*> path = PathTo(menu, action);
+    for (QAction* entry : path) {
+        if (entry != action && !entry->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {}
 
@@ -83,20 +155,15 @@
         return nullptr;
     const QList<QAction*> actions = TrayMenu->actions();
     // Separators count as positions. In the main window's tray menu, position 3 is the fourth
-    // action, Interface, while position 2 is the separator and gives null.
+    // action, Interface, while position 2 is the separator and gives null. Entries of a submenu
+    // have no position here; only a command id finds them.
     if (DefaultByPosition) {
         if (DefaultMenuItem < 0 || DefaultMenuItem >= actions.size() ||
             actions[DefaultMenuItem]->isSeparator())
             return nullptr;
         return actions[DefaultMenuItem];
     }
-    // The first non-separator action whose data equals the id is chosen; an action without integer
-    // data reads as 0.
-    for (QAction* action : actions) {
-        if (!action->isSeparator() && action->data().toInt() == DefaultMenuItem)
-            return action;
-    }
-    return nullptr;
+    return FindCommand(TrayMenu, DefaultMenuItem);
 }
 
 bool CSystemTray::SetMenuDefaultItem(int item, bool byPosition) {
@@ -109,8 +176,9 @@
     QAction* action = DefaultAction();
     if (!action)
         return false;
-    // The menu draws its default item in bold.
-    TrayMenu->setDefaultAction(action);
+    // Each menu draws its default item in bold, so a command in a submenu can be followed from the
+    // top.
+    MarkDefault(TrayMenu, action);
     return true;
 }
 
@@ -123,8 +191,10 @@
             Target->raise();
             Target->activateWindow();
         }
-        // The default command arrives as if chosen from the menu, once this notification has returned.
-        if (QAction* action = DefaultAction())
+        // The default command arrives as if chosen from the menu, once this notification has
+        // returned. Below a disabled submenu entry it could not be chosen, so it is not run either.
+        QAction* action = DefaultAction();
+        if (action && CanReach(TrayMenu, action))
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     }
     // The menu of a right click is shown by the icon itself, its items made current as it opens.
